Add a dry run to `job cables` and `job closures`. Today the two commands store a CSV or workbook as soon as it reads cleanly, then print only how many rows were described. The office cannot see beforehand which values a sheet will overwrite, or whether a row changes anything at all.

With `--dry-run`, each command should print, for every row whose cable or closure the job has, the old and new value of each column that would change. It should store none of the rows. Rows naming a cable or closure the job lacks should all be reported with their line, and the command should then fail. Without the option, both commands should behave as they do now.

Both table commands take the same course. They read the file, let `Usable` print warnings and problems, open the archive, hand `table.items` to the store in one call and print a count. The existing comment beside the cable count admits that it covers the rows handed over, whether or not they differed from what the job already held. A sheet that overwrites forty distances and a sheet that repeats what is stored therefore give the same output.

That matters because these files are bulk edits. An empty cell leaves the job's value alone, but a filled one replaces it, and the old value is not printed anywhere in the command's output. If a column is pasted one row off, the file still reads cleanly, and the mistake comes to light only after the old values are gone. The moment to show old against new is before the store is called.

I put the option on the two table commands because that is where many values change at once. `--dry-run` is a familiar name for this. It comes into play after the table has passed `Usable`, so a file with faulty lines fails exactly as it does now, with or without the option. It also needs the archive open, because the comparison is against the job's present definition.

The tempting shortcut is to run the real store inside a transaction and roll it back. `DescribeCables` and `DescribeClosures` each run in a transaction of their own, so wrapping them in another one does not fit. The variants that work within a caller's transaction need the job's numeric id, which these commands do not have. Taking write locks only to print a comparison would also be a poor trade. I read the definition through `TArchiveJobSource` instead and compare values in memory.

The comparison works on a copy of the job's cables or closures. For each row, `ApplyChange` puts the given fields over the matching item and returns the differences. Because the changed item stays in the copy, a second row for the same cable is compared with the result of the first row and not with the archive's original. The table reader may already refuse such repeats, which still has to be checked, but the preview gives a sensible answer either way.

The change types already separate "not given" from "given", and the preview has to respect that. Optional fields such as `type` or `location` are taken over only when they hold something. Coordinates and distance go by `coordinatesGiven` and `distanceGiven`, since an unset number can mean that the value is to be cleared. A cleared value is then shown as "not given" on the right of the arrow, and a value the job lacks appears the same way on the left.

The fibre count needs particular care. A cable has both `fibreCount` and `fibreCountSet`, and the flag decides whether a plan naming a higher fibre is refused. If the job holds 96 only as room for the plan and the sheet says 96, the number stays the same but its meaning changes. I write the unset count with the suffix "(room for the plan's)", so that row reads "fibres: 96 (room for the plan's) -> 96" and is not reported as unchanged.

Custom colours have a similar trap. Two tables can use the same names with different RGB values, and comparing names alone would hide a corrected shade. `ColourTableText` gives each colour as its RGB value and name on a line of its own, so I join those lines with commas inside the brackets. Any change to a value, a name or the order then shows up as a difference.

Numbers need the same attention, because all comparisons are made on the texts. The default formatting of a double keeps six significant digits, so 12345.67 and 12345.68 would both come out as 12345.7 and pass for equal. `QLocale::FloatingPointShortest` with the 'f' format prints as many digits as the value needs and avoids exponents. Coordinates benefit as well, since a shift in the fifth decimal is a real move on the ground.

Take a cable K1 in the job J-North with an unset count of 96 and no type, and a row giving 144 fibres and the type "loose tube, 144F". Today the command stores the row and prints "1 cable described in the job J-North." With `--dry-run` it prints K1, then "fibres: 96 (room for the plan's) -> 144" and "type: not given -> loose tube, 144F", separated by tabs. The last line is "1 of 1 row would change the job J-North; nothing was stored."

Now take a closure C1 at 1250 metres and a row that gives only the distance 1250. Today that prints "1 closure described in the job J-North.", which suggests that something happened. The dry run prints C1 with "no change" and ends with "0 of 1 row would change the job J-North; nothing was stored." The labels are the column names of the file, such as `distance_m` and `a_end`, so a surprising difference leads straight to the cell that caused it.

A row that names a cable or closure the job does not have is refused by the store, and because each store call takes all of its changes or none, one typo holds back the whole file. The preview goes through all the rows and reports every such name on standard error with the file and line, while the rows that do match still show their differences. It then says that the file would be refused and returns `kExitFailure`, so a script can use the dry run as a gate. A job that does not exist raises the source's own error, as it does elsewhere.

A clean preview is not a full rehearsal. The store probably makes checks of its own, for example a fibre count against the fibres that a plan names, and I do not copy those rules here, because a second copy could drift from the first. Opening the archive also still brings its tables up to date, as it does for any command that uses one. What the dry run does guarantee is that none of the file's rows reaches the store.

Tests should run a dry run and then read the job back to confirm that it is unchanged, for cables and for closures. They should also pin the unset count of 96 against a given 96, a custom table where only one RGB value differs, two distances that differ past the sixth digit, and a row that changes nothing. A file with two unknown names should report both lines and exit with 1. Without the option, the stored result and the count message should stay as they are, because that branch still makes the same store call and prints the same text.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,10 +125,134 @@
     return nullptr;
 }
 
+// Adds "column: before -> after" where the two texts differ. An empty text is a value the job does
+// not have, and is shown in words.
+void AddDifference(QStringList &differences, const QString &column, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const QString none = QStringLiteral("not given");
+    differences << QStringLiteral("%1: %2 -> %3")
+                       .arg(column, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// All the digits the number needs, so that two numbers that differ never read the same; empty for
+// none.
+QString NumberText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The count, marked while nobody has given it: giving the same number then is still a change, as
+// from there on the count bounds the plan.
+QString FibreCountText(const TJobCable &c)
+{
+    const QString count = QString::number(c.fibreCount);
+    return c.fibreCountSet ? count : count + QStringLiteral(" (room for the plan's)");
+}
+
+// The scheme, and for a custom one each colour with its RGB value: two tables may differ in nothing
+// but a shade.
+QString ColoursText(const TJobCable &c)
+{
+    QString text = ColourSchemeText(c.scheme);
+    if (c.scheme == ColourScheme::Custom) {
+        const QStringList colours = ColourTableText(c.colours).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        text += QStringLiteral(" (%1)").arg(colours.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Puts what the change gives over the cable and returns what differs, by the file's column names.
+QStringList ApplyChange(TJobCable &c, const TCableChange &change)
+{
+    const TJobCable before = c;
+    if (change.fibres) {
+        c.fibreCount = *change.fibres;
+        c.fibreCountSet = true;
+    }
+    if (change.scheme) {
+        c.scheme = *change.scheme;
+        c.colours = change.colours;
+    }
+    c.fibresPerTube = change.fibresPerTube.value_or(before.fibresPerTube);
+    c.type = change.type.value_or(before.type);
+    c.maker = change.maker.value_or(before.maker);
+    c.aEnd = change.aEnd.value_or(before.aEnd);
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("fibres"), FibreCountText(before), FibreCountText(c));
+    AddDifference(differences, QStringLiteral("fibres_per_tube"), QString::number(before.fibresPerTube),
+                  QString::number(c.fibresPerTube));
+    AddDifference(differences, QStringLiteral("colours"), ColoursText(before), ColoursText(c));
+    AddDifference(differences, QStringLiteral("type"), before.type, c.type);
+    AddDifference(differences, QStringLiteral("maker"), before.maker, c.maker);
+    AddDifference(differences, QStringLiteral("a_end"), before.aEnd, c.aEnd);
+    return differences;
+}
+
+// The same for a closure. Coordinates and distance go by their flags, as an unset number may mean
+// that the value is to be cleared.
+QStringList ApplyChange(TJobClosure &c, const TClosureChange &change)
+{
+    const TJobClosure before = c;
+    c.location = change.location.value_or(before.location);
+    c.make = change.make.value_or(before.make);
+    c.model = change.model.value_or(before.model);
+    if (change.coordinatesGiven) {
+        c.latitude = change.latitude;
+        c.longitude = change.longitude;
+    }
+    if (change.distanceGiven)
+        c.distanceM = change.distanceM;
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("location"), before.location, c.location);
+    AddDifference(differences, QStringLiteral("latitude"), NumberText(before.latitude), NumberText(c.latitude));
+    AddDifference(differences, QStringLiteral("longitude"), NumberText(before.longitude), NumberText(c.longitude));
+    AddDifference(differences, QStringLiteral("make"), before.make, c.make);
+    AddDifference(differences, QStringLiteral("model"), before.model, c.model);
+    AddDifference(differences, QStringLiteral("distance_m"), NumberText(before.distanceM), NumberText(c.distanceM));
+    return differences;
+}
+
+// --dry-run: prints what each row would change and stores nothing; returns the exit status. `items`
+// is a copy the rows are applied to in turn, so a later row is compared with what an earlier one
+// leaves. Names the job lacks are all listed, then the status is 1, as storing would be refused.
+template <typename T, typename TChange>
+int Preview(const QString &job, const QString &path, const QString &kind, QList<T> items, const QList<TChange> &changes)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    int changing = 0, missing = 0;
+    for (const TChange &change : changes) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&change](const T &candidate) { return candidate.name == change.name; });
+        if (item == items.end()) {
+            PrintError(QStringLiteral("%1, line %2: the job %3 has no %4 \"%5\"")
+                           .arg(shown, QString::number(change.line), job, kind, change.name));
+            ++missing;
+            continue;
+        }
+        const QStringList differences = ApplyChange(*item, change);
+        if (!differences.isEmpty())
+            ++changing;
+        WriteOut(QStringLiteral("%1\t%2\n")
+                     .arg(change.name, differences.isEmpty() ? QStringLiteral("no change")
+                                                             : differences.join(QLatin1Char('\t'))));
+    }
+    if (missing > 0) {
+        PrintError(QStringLiteral("%1 naming what the job %2 does not have; %3 would be refused, and nothing was stored")
+                       .arg(Counted(missing, "row", "rows"), job, shown));
+        return kExitFailure;
+    }
+    WriteOut(QStringLiteral("%1 of %2 would change the job %3; nothing was stored.\n")
+                 .arg(QString::number(changing), Counted(changes.size(), "row", "rows"), job));
+    return kExitSuccess;
+}
+
 } // namespace
 
 // Reads and checks the whole file first, then opens the archive and hands over all the rows in one
-// call. A file with a bad row therefore never gets as far as the archive.
+// call. A file with a bad row therefore never gets as far as the archive. With --dry-run the rows
+// are compared with the job and printed instead of being handed over.
 int RunJobCables(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -137,6 +264,8 @@
         "refused. A column of another name is named in a warning; a bad row with its line, and then nothing is stored."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The cables, .csv or .xlsx."));
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what each row would change in the job's cables, and store nothing.")});
     // The positional arguments are read by index below, which relies on exactly two having passed
     // here. A false result ends the command with success before any file or archive is touched.
     if (!ParseCommand(parser, arguments, 2, 2))
@@ -148,6 +277,9 @@
     if (!Usable(table, path))
         return kExitFailure;
     TArchive archive(JobArchiveSettings());
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return Preview(job, path, QStringLiteral("cable"),
+                       TArchiveJobSource(archive.Connection()).Definition(job).cables, table.items);
     TJobDescriptionStore(archive.Connection()).DescribeCables(job, table.items);
     // Counts the rows handed over, whether or not they differed from what the job already held.
     WriteOut(QStringLiteral("%1 described in the job %2.\n").arg(Counted(table.items.size(), "cable", "cables"), job));
@@ -155,7 +287,8 @@
 }
 
 // Takes the same path as RunJobCables, with closure rows: read, check, open the archive, store in
-// one call. A change to the order of steps in one belongs in the other too.
+// one call, or only compare with --dry-run. A change to the order of steps in one belongs in the
+// other too.
 int RunJobClosures(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -166,6 +299,8 @@
         "refused. A column of another name is named in a warning; a bad row with its line, and then nothing is stored."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The closures, .csv or .xlsx."));
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Print what each row would change in the job's closures, and store nothing.")});
     if (!ParseCommand(parser, arguments, 2, 2))
         return kExitSuccess;
     const QString job = parser.positionalArguments().at(0), path = parser.positionalArguments().at(1);
@@ -173,6 +308,9 @@
     if (!Usable(table, path))
         return kExitFailure;
     TArchive archive(JobArchiveSettings());
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return Preview(job, path, QStringLiteral("closure"),
+                       TArchiveJobSource(archive.Connection()).Definition(job).closures, table.items);
     TJobDescriptionStore(archive.Connection()).DescribeClosures(job, table.items);
     WriteOut(QStringLiteral("%1 described in the job %2.\n").arg(Counted(table.items.size(), "closure", "closures"), job));
     return kExitSuccess;
